A running voice falls back to a one-sample-at-a-time loop on a bus whenever that bus's ramp reaches 0 or 0xFFFF within the frame, and on every bus whenever the input volume goes above 0x8000. A bus that has faded out with its delta still set pays this each frame, only to add zeros. These cases should mix as quickly as ordinary ones and give the same sums. One result should change. A one-shot that stops at a high ratio and is started again without a new address can overflow the 32-bit products on its first sample. It should produce the value that ax.h describes.

The bus stage of `render_voice` has two ways to add a voice to a bus. The quick one, `add_bus_fast` or `add_bus_avx2`, works on whole vectors of 32-bit products. The slow one, `add_bus_plain`, clamps the volume for each sample and multiplies in 64 bits. The quick one is taken only when `narrow` holds and the ramp's `last` volume lies within [0, 0xFFFF].

The first half of that condition comes from `inputPeak`, the larger of the input volume before and after the frame. Above 0x8000 the voice is no longer `narrow`, and all the buses it feeds take the plain loop. The samples themselves are never consulted, so a quiet sound played with a little gain pays the full price even though its products would fit easily.

The second half fails whenever a ramp saturates. Take a bus at volume 400 with a delta of -10 over a full frame. `last` is 400 - 159 * 10 = -1190, so the whole frame goes through `add_bus_plain`, although only the tail of the ramp needs the clamp. The volume stored at the end is 0.

The following frame is worse. If the owner leaves the delta in place, `start` is 0 and `last` is -1590, so the plain loop runs again and adds zeros. That repeats each frame until the mix is set again. According to ax.h the frame runs at interrupt level on the CPU, so this work delays console code for no audible result.

Neither limit is inherent to vector arithmetic. A ramp that leaves the range only needs its volumes clamped per lane. AVX2 has 32-bit minimum and maximum instructions. SSE2 does not, but a sign mask handles negative values, and a compare, an OR and an AND handle those above 0xFFFF. The unclamped running volume cannot overflow either: the deltas are 16-bit values and a frame has 160 samples.

The product is the harder part. With an input volume of up to 0xFFFF, a normal x lies within [-65536, 65535], and its product with a volume of 0xFFFF does not fit a signed 32-bit lane. I split x into h = x >> 1 and l = x & 1, so x = 2h + l. Then (x * volume) >> 15 equals (h * volume + ((l * volume) >> 1)) >> 14. The bit dropped from l * volume lies below the final shift and cannot alter the floor, so this is an identity and not an approximation.

The bounds work out. The smallest h is -32768, and -32768 * 65535 is still above the signed 32-bit minimum. The largest h is 32767, which gives 2147385345. Adding at most 32767 for the odd bit gives 2147418112, which is below 2147483647.

As a check with real values, take a sample of 30001 with an input volume of 0xC000, so x is 45001, and a bus volume of 0xC000, which is 49152. The full product is 2211889152, too large for a signed 32-bit lane, and the plain loop's 64-bit arithmetic yields 67501. In halves, 22500 * 49152 is 1105920000, the odd bit contributes 24576, and shifting 1105944576 right by 14 also yields 67501.

I could widen the lanes to 64 bits instead, but that halves the samples per vector, and SSE2 has no signed 32-to-64-bit multiply or 64-bit arithmetic shift. I could also split each frame where the ramp saturates, but the split would rarely fall on a vector boundary, and gains above unity would remain slow. Clamping in the lanes and halving the product covers both causes with one routine per instruction set. The existing narrow routines stay for the common case, because they do less work per sample.

For the choice between them I would rather measure the samples than infer a bound from the input volume. Each x is folded as `x ^ (x >> 31)` and ORed into one word. A result of at most 0x7FFF means that every sample lies within [-32768, 32767], and at most 0xFFFF means that every sample lies within [-65536, 65535]. The cost is a few integer operations per sample in a loop that already multiplies twice. One trap is that -1 also folds to 0, so a zero result does not prove silence, and I do not use it that way.

Measuring also exposes a case that the volume-based bound misses. When a one-shot's second sample lies past its end, the voice stops after subtracting 65536 from the fraction once. At a high ratio the fraction can therefore remain at or above 65536, and `v.frac = frac` stores it. If the owner probably can set such a voice running again without a new address, the first output sample extrapolates well beyond 16 bits while the voice still counts as `narrow`.

Suppose the stored fraction is 0x30000, `a` is 30000 and `b` is 0, with an input volume of 0x8000 and a bus volume of 0xFFFF. Then x is -60000 and the product is -3932100000. Today the 32-bit lane wraps to 362867296 and the bus receives 11073. The arithmetic in ax.h gives -119999, and the halved form gives exactly that. Still higher ratios can push x past 17 bits, so `add_bus_plain` stays for those frames.

The skip for silent buses needs `start` equal to 0 and `delta` not positive. A bus at 0 with a rising ramp must still be mixed, since its later samples are heard. Skipping affects only the addition: the stored volume is still updated after it, and it clamps to 0 as it does now. When a voice stops early, the samples from `produced` on are zero, so a vector routine that covers the whole frame adds nothing there, whatever volume its lanes hold.

Tests should compare the bus sums with a 64-bit scalar reference, with `set_avx2` both on and off. The useful cases are ramps that cross 0 and 0xFFFF in mid-frame, a negative delta that stays set after a fade, input volumes of 0x8000, 0x8001 and 0xFFFF with samples of -32768, 32767 and odd values, and a one-shot that ends within the frame. The restarted one-shot deserves its own case, since its result is the one that changes.

@@ -21,6 +21,13 @@
 inline u32 ramp(u32 volume, s32 delta) {
     s32 v = s32(volume) + delta;
     return u32(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+}
+
+// A sample's distance from zero as bits: at most 0x7FFF for an x within [-32768, 32767], at most
+// 0xFFFF for one within [-65536, 65535]. The OR over a frame's samples bounds them all the same way
+// (0 does not mean silence: -1 gives 0 too).
+inline u32 reach_of(s32 x) {
+    return u32(x ^ (x >> 31));
 }
 
 void report_range(Voice& v, u32 index, u32 address) {
@@ -102,6 +109,14 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Four volumes held within [0, 0xFFFF] (SSE2 has no 32-bit minimum and maximum).
+inline __m128i clamp_volume(__m128i volume) {
+    const __m128i top = _mm_set1_epi32(0xFFFF);
+    volume = _mm_andnot_si128(_mm_srai_epi32(volume, 31), volume); // below 0: 0
+    const __m128i over = _mm_cmpgt_epi32(volume, top);
+    return _mm_and_si128(_mm_or_si128(volume, over), top);
+}
+
 // sum[k] += (x[k] * (start + k * delta)) >> 15 for the whole frame, for a ramp that stays within
 // [0, 0xFFFF] where x is not zero and an x within [-32768, 32768]: every product fits 32 bits, so
 // this equals the 64-bit arithmetic.
@@ -116,7 +131,27 @@
     }
 }
 
-// The same eight at a time where the processor has AVX2.
+// The same sums for any ramp, held within [0, 0xFFFF], and an x within [-65536, 65535]. The whole
+// product can take 33 bits, so it is formed at half size: with x = 2 * h + l (l is 0 or 1),
+//     (x * volume) >> 15 = (h * volume + ((l * volume) >> 1)) >> 14
+// exactly, as the bit dropped from l * volume lies below the last shift. Every term fits 32 bits.
+void add_bus_wide(s32* __restrict sum, const s32* __restrict x, s32 start, s32 delta) {
+    __m128i volume = _mm_setr_epi32(start, start + delta, start + 2 * delta, start + 3 * delta);
+    const __m128i step = _mm_set1_epi32(4 * delta);
+    for (u32 k = 0; k < kFrame; k += 4) {
+        const __m128i held = clamp_volume(volume);
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+        const __m128i high = mullo32(_mm_srai_epi32(in, 1), held);
+        const __m128i odd = _mm_srai_epi32(_mm_slli_epi32(in, 31), 31); // all ones where l is 1
+        const __m128i low = _mm_srli_epi32(_mm_and_si128(odd, held), 1);
+        const __m128i p = _mm_add_epi32(high, low);
+        __m128i* at = reinterpret_cast<__m128i*>(sum + k);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_srai_epi32(p, 14)));
+        volume = _mm_add_epi32(volume, step);
+    }
+}
+
+// add_bus_fast eight at a time where the processor has AVX2.
 __attribute__((target("avx2"))) void add_bus_avx2(s32* __restrict sum, const s32* __restrict x, s32 start,
                                                   s32 delta) {
     __m256i volume = _mm256_add_epi32(_mm256_set1_epi32(start),
@@ -130,14 +165,51 @@
     }
 }
 
+// add_bus_wide eight at a time where the processor has AVX2.
+__attribute__((target("avx2"))) void add_bus_wide_avx2(s32* __restrict sum, const s32* __restrict x, s32 start,
+                                                       s32 delta) {
+    __m256i volume = _mm256_add_epi32(_mm256_set1_epi32(start),
+                                      _mm256_mullo_epi32(_mm256_set1_epi32(delta), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    const __m256i step = _mm256_set1_epi32(8 * delta);
+    const __m256i bottom = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(0xFFFF);
+    for (u32 k = 0; k < kFrame; k += 8) {
+        const __m256i held = _mm256_min_epi32(_mm256_max_epi32(volume, bottom), top);
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
+        const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(in, 1), held);
+        const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(in, 31), 31);
+        const __m256i low = _mm256_srli_epi32(_mm256_and_si256(odd, held), 1);
+        const __m256i p = _mm256_add_epi32(high, low);
+        __m256i* at = reinterpret_cast<__m256i*>(sum + k);
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_srai_epi32(p, 14)));
+        volume = _mm256_add_epi32(volume, step);
+    }
+}
+
 bool g_avx2 = __builtin_cpu_supports("avx2");
 
-// The plain form: any input, ramps held within [0, 0xFFFF].
+// The plain form, in 64 bits: any input, ramps held within [0, 0xFFFF]. Only a one-shot started
+// again where it stopped, with a fraction of several samples left over, needs it.
 void add_bus_plain(s32* sum, const s32* x, u32 count, s32 start, s32 delta) {
     for (u32 k = 0; k < count; ++k) {
         s32 volume = std::clamp(start + s32(k) * delta, 0, 0xFFFF);
         sum[k] += s32((s64(x[k]) * volume) >> 15);
     }
+}
+
+// Adds a frame to a bus by the cheapest form that is exact for it. `reach` is the OR of reach_of over
+// the samples; those from `count` on are zero, so the volumes there do not matter.
+void add_bus(s32* sum, const s32* x, u32 count, u32 reach, s32 start, s32 delta) {
+    if (start == 0 && delta <= 0) return; // the volume is 0 for the whole frame
+    if (reach > 0xFFFF) {
+        add_bus_plain(sum, x, count, start, delta);
+        return;
+    }
+    const s32 last = start + s32(count - 1) * delta;
+    if (reach <= 0x7FFF && last >= 0 && last <= 0xFFFF)
+        (g_avx2 ? add_bus_avx2 : add_bus_fast)(sum, x, start, delta);
+    else
+        (g_avx2 ? add_bus_wide_avx2 : add_bus_wide)(sum, x, start, delta);
 }
 
 } // namespace
@@ -162,10 +234,11 @@
     u32 frac = v.frac, input = v.input;
     const u32 step = v.step;
     const s32 inputDelta = v.inputDelta;
-    const u32 inputStart = input;
+    u32 reach = 0; // bounds the frame's samples, for the choice of the buses' arithmetic
     for (u32 k = 0; k < kFrame; ++k) {
         s32 s = a + s32((s64(b - a) * frac) >> 16);
         x[k] = s32((s64(s) * input) >> 15);
+        reach |= reach_of(x[k]);
         if (inputDelta) input = ramp(input, inputDelta);
         frac += step;
         bool stopped = false;
@@ -189,23 +262,15 @@
     v.bPast = bPast;
     v.frac = frac;
     v.input = input;
-    const u32 inputPeak = std::max(inputStart, input);
     for (u32 k = produced; k < kFrame; ++k)
         x[k] = 0;
 
     // The buses: volume k of a ramp is the start volume plus k deltas, held within [0, 0xFFFF].
-    const bool narrow = inputPeak <= 0x8000; // |x| <= 32768
     for (u32 bus = 0; bus < AX_BUS_COUNT; ++bus) {
         const bool add = (v.ctrl & kAddBit[bus]) != 0;
         const bool ramps = (v.ctrl & kRampBit[bus]) != 0 && v.delta[bus] != 0;
         const s32 start = s32(v.volume[bus]), delta = ramps ? v.delta[bus] : 0;
-        const s32 last = start + s32(produced - 1) * delta;
-        if (add) {
-            if (narrow && last >= 0 && last <= 0xFFFF)
-                (g_avx2 ? add_bus_avx2 : add_bus_fast)(sums[bus], x, start, delta);
-            else
-                add_bus_plain(sums[bus], x, produced, start, delta);
-        }
+        if (add) add_bus(sums[bus], x, produced, reach, start, delta);
         if (ramps) v.volume[bus] = u32(std::clamp(start + s32(produced) * delta, 0, 0xFFFF));
     }
     record.currentAddress = v.address;
